A start that has the work area to itself removes the leftover folders of killed or crashed programs. It fails when a leftover, or a folder somewhere inside one, lacks its owner's read, write or search permission. The media under that folder stays on disk, the leftover is not counted as removed, and the next start fails in the same way. Such leftovers should be removed and counted like the others when the folders in them belong to this user. Links inside must still be removed without being followed, and anything that is not a leftover must keep its permissions.

The removal of leftovers comes down to one call: for every folder in `leftovers`, `folder.deleteRecursively (false)` either returns true and raises `count`, or returns false and nothing more happens. That call deletes entries with whatever permissions it finds and changes none of them. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A single folder without one of these bits is therefore enough to defeat the removal of the whole leftover.

Nothing earlier filters such folders out. `isOwnFolder` asks only whether the path is a real directory of the effective user, and it does not look at the permission bits. The leftover is thus recognised correctly and handed to the removal, which then cannot finish. Since this user owns the folder, the program is entitled to correct the mode itself, and the failure is avoidable.

Take a leftover `work-a1B2c3` with mode 0700 that holds a folder `media` with mode 0500, and in it a file `clip.wav`. At present, unlinking `clip.wav` fails because `media` is not writable. Removing `media` then fails because it is not empty, and removing `work-a1B2c3` fails for the same reason. `deleteRecursively` returns false and `count` stays at 0. The mode is still 0500 at the next start, so the result is the same again.

With the new removal, `media` is examined before anything in it is touched. Its owner bits are 0500, which differ from `S_IRWXU` (0700), so it gets mode 0700. After that, `clip.wav` can be unlinked, `media` is empty and can be removed, and the same holds for `work-a1B2c3`. `count` becomes 1, which `getRemovedCount()` then reports.

The smallest alternative is a first pass that only corrects modes, followed by the existing `deleteRecursively (false)`. I decide against it because that pass already has to do the whole job of a removal: list a folder, tell links from real folders, and descend. The tree would be walked twice, and the rule about links would live in two places. A single function, `removeEntry`, that corrects, descends and removes is easier to check. Calling `chmod` only on the top folder is not enough either, as the example shows, because the blocking folder can lie at any depth.

The order of steps inside `removeEntry` matters. The mode has to be corrected before the folder is listed, because without read permission `opendir` fails and the folder would look empty. Search permission is needed before the `lstat` on any child. So the function calls `lstat` on the path, then `giveOwnerAccess`, then lists and removes the children, and calls `rmdir` last. A depth-first walk that reports a folder only after its contents would come too late for this.

Links stay safe because the decision rests on `lstat`, which describes the link and not its target. A link to a folder does not satisfy `S_ISDIR`, so it goes to `unlink`, and neither `chmod` nor the descent ever sees it. Plain files and other non-folders take the same path. Their own mode is irrelevant, since unlinking depends on the folder that holds them.

The return value can be simple. `rmdir` succeeds only on an empty folder, so its result already says whether everything below went away, and results from the children need not be collected. If one child cannot be removed, the loop still goes on with its siblings, so as much as possible of the media is freed. An entry that no longer exists when `lstat` runs counts as removed. I ignore a failed `chmod` on purpose: it happens, for instance, for an inner folder of another user, and then `rmdir` gives the honest answer. In that case a leftover can remain with wider owner permissions than before, which I accept for a folder that is due for removal anyway.

For the listing I use a small helper, `entryNames`, which copies the names out and closes the stream before anything is removed. Entries are then not deleted under an open `readdir`, and a deep tree keeps no stream open per level. It also keeps names as raw bytes. A name that is not valid UTF-8 probably does not survive conversion to `juce::String` and back, so a removal that builds paths from `std::string` is the sturdier choice here.

With that helper in place, `addOwnFolders` can list through it too, so that the code has one way to read a folder instead of two. The checks there remain the same: the name must pass `isLeftover` first, and only then does `isOwnFolder` look at the entry. Testing the name before calling `getChildFile` also means that arbitrary file names are never interpreted as paths by that function. Only the call in the removal loop leads to `giveOwnerAccess`, so collecting candidates changes no mode, and the "jingles" folder, which stays, keeps its own.

Changing modes is acceptable only because of the lock. The removal runs when `flock` with `LOCK_EX | LOCK_NB` succeeds, which means that no other program holds the area and no one is working in those folders. The comment at that point should say so, because the argument now covers more than deletion. Nothing about taking or sharing the lock changes.

A test should create an unpack folder that contains a folder with mode 0500 and a file in it, make a claim with `removeLeftovers`, and expect the folder to be gone and `getRemovedCount()` to be 1. Variants with mode 0 on the inner folder and on the leftover itself cover the missing read and search bits. Another case should place a link to an outside folder with mode 0500 in a leftover, and expect the target, its contents and its mode to be untouched. These tests prove little when they run as root, which usually bypasses the permission checks, so they should be skipped there.

@@ -1,10 +1,13 @@
 #include "platform/WorkArea.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cue::platform
 {
@@ -20,6 +23,30 @@
     {
         struct stat st {};
         return ::lstat (folder.getFullPathName().toRawUTF8(), &st) == 0 && S_ISDIR (st.st_mode) && st.st_uid == ::geteuid();
+    }
+
+    /** The names of all entries directly in `folder`, byte for byte as they are on disk;
+        none when it cannot be read. The folder is closed again on return, so the entries
+        may be removed while going through the names. */
+    std::vector<std::string> entryNames (const std::string& folder)
+    {
+        std::vector<std::string> names;
+        if (auto* dir = ::opendir (folder.c_str()))
+        {
+            while (const auto* entry = ::readdir (dir))
+                if (const std::string name = entry->d_name; name != "." && name != "..")
+                    names.push_back (name);
+            ::closedir (dir);
+        }
+        return names;
+    }
+
+    /** Lets the owner list, enter and change the real folder `folder`, whose status is
+        `st`. A failure shows when the folder is removed. */
+    void giveOwnerAccess (const std::string& folder, const struct stat& st)
+    {
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod (folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
     }
 
     /** The folders a program makes directly in its area, besides the unpack folders: the
@@ -45,10 +72,28 @@
     template <typename Predicate>
     void addOwnFolders (juce::Array<juce::File>& leftovers, const juce::File& folder, Predicate isLeftover)
     {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories,
-                                                                juce::File::FollowSymlinks::no))
-            if (isLeftover (entry.getFile().getFileName()) && isOwnFolder (entry.getFile()))
-                leftovers.add (entry.getFile());
+        for (const auto& rawName : entryNames (folder.getFullPathName().toStdString()))
+            if (const auto name = juce::String::fromUTF8 (rawName.c_str()); isLeftover (name))
+                if (const auto entry = folder.getChildFile (name); isOwnFolder (entry))
+                    leftovers.add (entry);
+    }
+
+    /** Removes the file, link or folder at `path`, a folder with all it holds, also when
+        folders in it lack their owner's permissions. Links are removed, never followed.
+        Goes on past what cannot be removed; true when nothing is left at `path`. */
+    bool removeEntry (const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat (path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (! S_ISDIR (st.st_mode))
+            return ::unlink (path.c_str()) == 0;
+
+        // Before the listing: an unreadable folder would look empty.
+        giveOwnerAccess (path, st);
+        for (const auto& name : entryNames (path))
+            removeEntry (path + "/" + name);
+        return ::rmdir (path.c_str()) == 0; // fails when anything in it is left
     }
 
     int removeLeftoverFolders (const juce::File& area)
@@ -62,7 +107,7 @@
 
         int count = 0;
         for (const auto& folder : leftovers)
-            if (folder.deleteRecursively (false)) // links inside are removed, never followed
+            if (removeEntry (folder.getFullPathName().toStdString()))
                 ++count;
         return count;
     }
@@ -88,7 +133,8 @@
     if (fd < 0)
         return;
 
-    // Exclusive only when no other program holds the area: then nothing there is in use.
+    // Exclusive only when no other program holds the area: then nothing there is in use,
+    // and the leftovers may be given other permissions in order to remove them.
     if (removeLeftovers && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
         removed = removeLeftoverFolders (area);
 
